When DORVIK_SCREENSHOT_DIR is set, the desktop window tests write all of their pictures. Someone who needs a fresh help window picture also overwrites the plots, dialogs and tooltips, and then has to sort out the unrelated files.

Please let an environment variable, DORVIK_SCREENSHOT_ONLY, limit which pictures these tests write. It holds picture names without the suffix, separated by semicolons, with wildcards allowed and case ignored, for example "dialog-*;help-window". Tooltip pictures must follow it too. When it is unset or empty, every picture is written as today. Cover the name selection with a test.

Picture decides whether to work from two things: the value of DORVIK_SCREENSHOT_DIR and whether it got a widget. The name plays no part in that decision and is used only at the end, when the path for image.save is built. ShowTipPicture does the same with its own copy of the environment lookup and its own copy of the path expression, plus a condition on OnDesktop. Setting the folder therefore asks for everything, and a person who changed one dialog gets all the other files rewritten as well.

The missing piece is a selection by name. Names such as dialog-springs, tooltip-field and plot-py-curves already carry a prefix that groups them, so wildcard patterns fit them well: "dialog-*" is a natural request. A second environment variable sits next to the first one and needs no new argument at the places that take pictures. I prefer this to running a single test through the test filter, because a test can take several pictures, so a filter on tests cannot pick one of them.

For the matching I use QDir::match, since QDir is already included and used here for the path. It takes a string of patterns separated by semicolons, trims blanks around each pattern, compares the whole name and ignores case. Splitting the string myself and building a QRegularExpression per pattern would give nearly the same result with more code to get wrong. One detail needs handling: an empty pattern string matches no name in QDir::match, whereas an unset variable has to mean every picture. PictureWanted therefore tests for the empty string first.

I split the work into two small functions. PictureWanted takes the pattern string and the name and reads no environment, so a test can call it directly without changing variables that a real screenshot run depends on. PictureFile reads both variables and returns either the full path or an empty string. Picture and ShowTipPicture then share one decision and one path expression, so the tooltip pictures cannot drift away from the rule that the window pictures follow.

Take DORVIK_SCREENSHOT_DIR set to a folder and DORVIK_SCREENSHOT_ONLY set to "dialog-*;help-window". Today the second variable has no effect, so Picture called with "plot-py-curves" settles, grabs the widget and saves plot-py-curves.png. With the selection, PictureFile returns an empty string for that name and Picture returns before Settle(200). For "dialog-springs" PictureFile returns the path of dialog-springs.png in the folder, which is the same path as today, and the picture is saved there. If the second variable is unset, both names give their paths and both files are written.

A few edge cases follow from whole-name matching. "plot-py" does not select plot-py-curves; the user has to write "plot-py*". A misspelt pattern selects nothing, so no file appears, and I accept that silence because a picture run is started by hand and its output is looked at. Skipping a picture also skips the Settle(200) in front of it. That should be harmless for the checks, because a run without a screenshot folder already returns at the same point.

The test should pin down the rule rather than the drawing. An empty string has to accept a name, an exact name has to accept itself, and a partial name has to be refused. A list with a wildcard and a blank after the semicolon has to accept a name from either part while refusing tooltip-column and plot-py-curves. Because these are calls to PictureWanted with literal strings, they need no window, no display and no files, and they give the same answer whether or not a screenshot run is in progress.

The comment at the top of the file has to mention the new variable, since that is where DORVIK_SCREENSHOT_DIR is explained, and the comment above ShowTipPicture should no longer give the folder as the sole condition. ReviewPicture in the shared test support also uses DORVIK_SCREENSHOT_DIR; I leave it alone, so the new comment speaks of the pictures of these tests. Whether scripts/refresh-screenshots.sh hands its environment on to the tests still has to be checked, though a script that simply starts them probably does.

@@ -7,7 +7,9 @@
 // opens the manual; dialog fields carry tooltips and unique access keys.
 //
 // With DORVIK_SCREENSHOT_DIR set, pictures of the windows are written there
-// (scripts/refresh-screenshots.sh).
+// (scripts/refresh-screenshots.sh). DORVIK_SCREENSHOT_ONLY limits the pictures
+// of these tests to the names it lists, separated by semicolons and with
+// wildcards allowed, as in "dialog-*;help-window".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,10 +87,27 @@
   QApplication::processEvents();
 }
 
+// Whether `only`, a value of DORVIK_SCREENSHOT_ONLY, selects the picture
+// `name`: an empty value selects every picture, any other value those whose
+// whole name matches one of its patterns.
+bool PictureWanted(const QString& only, const char* name) {
+  // QDir::match splits the patterns at the semicolons and ignores case. It matches nothing for an
+  // empty string, so that case is answered first.
+  return only.isEmpty() || QDir::match(only, QString::fromLatin1(name));
+}
+
+// The file the picture `name` is written to; empty when no screenshot folder
+// is set or the picture is not selected.
+QString PictureFile(const char* name) {
+  const QString folder = qEnvironmentVariable("DORVIK_SCREENSHOT_DIR");
+  if (folder.isEmpty() || !PictureWanted(qEnvironmentVariable("DORVIK_SCREENSHOT_ONLY"), name)) return QString();
+  return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
 void Picture(QWidget* widget, const char* name) {
-  const QString folder = qEnvironmentVariable("DORVIK_SCREENSHOT_DIR");
-  // Without the screenshot folder, or without a widget, nothing is drawn or written.
-  if (folder.isEmpty() || !widget) return;
+  const QString file = PictureFile(name);
+  // Without a file to write, or without a widget, nothing is drawn.
+  if (file.isEmpty() || !widget) return;
   Settle(200);
   QImage image;
   // On a display a top-level window is grabbed from the screen, frame and decorations included.
@@ -100,7 +119,7 @@
                 .toImage();
   else
     image = widget->grab().toImage();
-  image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+  image.save(file);
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -179,6 +198,20 @@
   QTemporaryDir folder;
   std::unique_ptr<TMainForm> window;
 };
+
+TEST(ScreenshotSelection, TakesEveryPictureOrThoseListed) {
+  EXPECT_TRUE(PictureWanted(QString(), "help-window"));
+  EXPECT_TRUE(PictureWanted(QStringLiteral("help-window"), "help-window"));
+  // A pattern covers the whole name, so a beginning alone needs a wildcard.
+  EXPECT_FALSE(PictureWanted(QStringLiteral("plot-py"), "plot-py-curves"));
+  EXPECT_TRUE(PictureWanted(QStringLiteral("plot-py*"), "plot-py-curves"));
+  // Blanks around a pattern do not count.
+  const QString several = QStringLiteral("dialog-*; tooltip-field");
+  EXPECT_TRUE(PictureWanted(several, "dialog-springs"));
+  EXPECT_TRUE(PictureWanted(several, "tooltip-field"));
+  EXPECT_FALSE(PictureWanted(several, "tooltip-column"));
+  EXPECT_FALSE(PictureWanted(several, "plot-py-curves"));
+}
 
 TEST_F(DesktopWindows, WindowsOpenFittedAndFramedWhateverTheOthersDo) {
   OpenAndRun("staged-excavation-tieback.dv5d");
@@ -513,10 +546,11 @@
   }
 }
 
-// With DORVIK_SCREENSHOT_DIR set: the tooltip of `widget` as the user sees
+// When PictureFile gives a file: the tooltip of `widget` as the user sees
 // it, shown `x` pixels from its left, in a picture of the screen around it.
 void ShowTipPicture(QWidget* widget, const char* name, int x = 20) {
-  if (qEnvironmentVariable("DORVIK_SCREENSHOT_DIR").isEmpty() || !widget || !OnDesktop()) return;
+  const QString file = PictureFile(name);
+  if (file.isEmpty() || !widget || !OnDesktop()) return;
   // For a header view the tooltip comes from the model's header data for the column under `x`. Any
   // other widget supplies its own tooltip.
   const QString tip =
@@ -534,8 +568,7 @@
   const QRect around(at - QPoint(160, 60), QSize(720, 200));
   widget->screen()
       ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-      .save(QDir(qEnvironmentVariable("DORVIK_SCREENSHOT_DIR"))
-                .filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+      .save(file);
   QToolTip::hideText();
 }
 
